An "Inc Azi DCT" line that drops inclination without changing azimuth, including a drop to vertical, is solved as a build and ends above its own start depth. It should drop at toolface pi and end below the start, so that plain drop sections can be planned this way.

The branch for a changing inclination takes tf from atan of |dA| over the logarithm of the two half-angle tangents, and adds PI when the result is negative, because atan alone cannot tell a drop from a build. That test works while the azimuth changes. When dA is zero and the hole drops, the logarithm is negative and the quotient is -0.0, so atan returns -0.0. The test tf < 0.0 is false for -0.0, so the toolface stays at zero, which means a build. C.build then comes out as +K, and dI / cos(tf) / K is negative, which puts C.md before M1.

Take M1 = 1000, K = 0.001 and a drop from 30 degrees to vertical with dA zero, so dI is about -0.5236. The present lines give tf = -0.0, build = 0.001 and md of about 476.4. With the drop recognised, tf is PI, build is -0.001 and md is about 1523.6. Dropping from 30 to 20 degrees at the same azimuth moves from about 825.5 to about 1174.5. A line to vertical probably always falls into this case, since azimuth has no meaning there.

I treat a zero tf with I2 < I1 as a drop as well, and put the toolface calculation in a small local function, curveToolface, where the reason can be stated beside the formula. Returning early for dA == 0.0 would also work, but it would bypass the logarithm for inclinations that are not numbers and give them a toolface of zero or PI. Keeping the atan first leaves NaN as NaN. The formulas for C.build and C.md are right once tf is right, so they stay as they are.

Drops that also turn still take the tf < 0.0 path, and builds without a turn still get zero. One side effect is that a pure drop with K zero now gives an infinite depth below the start instead of above it; the curve's step bound probably rejects that, which is worth checking. A test should pin tf, the sign of build and md for a drop at constant azimuth and for a drop to vertical, next to a build at constant azimuth and a turning drop that keep their values.

@@ -38,6 +38,18 @@
 constexpr long WALK_MARK_EVERY = 32;
 /// Doubles per mark: the 11 fields a walk writes into m_stnC, then m_nError.
 constexpr std::size_t MARK_SIZE = 12;
+
+/// Toolface of the constant-toolface curve from inclination I1 to another inclination I2 while the
+/// azimuth changes by dA: tan TF = |dA| / ln(tan(I2/2) / tan(I1/2)), with the sign of dA. Without
+/// a change of azimuth it is 0 for a build and pi for a drop, a drop to vertical included.
+double curveToolface(double I1, double I2, double dA) {
+    double tf = std::atan(std::fabs(dA) / std::log(std::tan(I2 / 2) / std::tan(I1 / 2)));
+    // A drop with dA zero gives atan(-0.0) = -0.0, which is not below zero: the inclinations tell
+    // it from a build.
+    const bool drop = tf < 0.0 || (tf == 0.0 && I2 < I1);
+    if (drop) tf += PI;
+    return dA < 0.0 ? -tf : tf;
+}
 
 // The fields a constant-toolface walk writes into m_stnC, into v[0 .. 10] in the order its memo
 // keeps them.
@@ -369,9 +381,7 @@
             C.build = 0.0;
             C.md = M1 + std::sin(I1) * std::fabs(dA) / K;
         } else {
-            double tf = std::atan(std::fabs(dA) / std::log(std::tan(I2 / 2) / std::tan(I1 / 2)));
-            if (tf < 0.0) tf += PI;
-            if (dA < 0.0) tf = -tf;
+            const double tf = curveToolface(I1, I2, dA);
             C.tf = tf;
             C.build = std::cos(tf) * K;
             C.md = M1 + dI / std::cos(tf) / K;
